The ISO-2022-JP automaton calls a text an error when the first designation in it comes from one of the wider variants of the encoding. Such text is valid Japanese mail, yet the detector rules out the right answer at that first escape. Please have the automaton also take as proof the GB 2312, KS X 1001, ISO 8859-1 and ISO 8859-7 designations of ISO-2022-JP-2 (RFC 1554), and the JIS X 0213 designations of ISO-2022-JP-3 and ISO-2022-JP-2004. Sequences accepted today must stay accepted, and other unknown escapes must remain errors.

The ISO-2022-JP model treats a complete designation as proof, but the set of designations it knows is small. After ESC it accepts "(" with B, J or I, then "$" with B or @, and "$(" with D alone. In ISO2022JP_ROWS every other continuation of an escape leads to E. ISO-2022-JP-2 adds ESC $ A, ESC $ ( C, ESC . A and ESC . F, while the JIS X 0213 variants add ESC $ ( O, ESC $ ( P and ESC $ ( Q. None of these seven sequences gets through today.

This matters because the error state is absorbing, as the comment on Sm_model says. A text that begins with ASCII and then designates JIS X 0213 first is lost at that point, even if a plain ESC $ B follows a line later. The model feeds the ENR_F_ISO_2022_JP_MOZ feature through Enr_esc_feature_sm, so the classifier probably receives evidence against the correct encoding. If ESC $ B comes first, the automaton is already certain, and the wider designations later in the text do no harm.

The bytes 1B 24 28 51, which are ESC $ ( Q, show the problem. The automaton goes from the start to state 3, then to 5, then to 6. Q has no case of its own in iso2022jp_class, so it falls to class 8, and row 6 sends class 8 to E. With the new classes Q shares class 6 with D, and the same row gives M. The bytes 1B 2E 41, which are ESC . A, fail even earlier: "." is class 8 today, and row 3 sends that to E. In the new table "." is class 11, row 3 leads to the new state 7, and A then gives M.

C, O, P and Q can join D in class 6, because all five are meaningful only after ESC $ ( and class 6 leads to M in row 6 only. They need no new column. A and F cannot share a class with each other: ESC $ A designates GB 2312, whereas ESC $ F is no designation of these variants. After ESC . both are valid. A therefore becomes class 9 and F class 10, and only A is accepted in row 5. The "." needs class 11, since it is the only one of the new bytes that may follow ESC directly.

I could accept any final byte after ESC $ (, which would need fewer distinctions. That would turn unknown or damaged escapes into certainty, and a certain state cannot be left again. I prefer to list exactly the designations that the variants define. I also append the new classes after 8 instead of renumbering, so the existing columns keep their meaning and the default branch for high bytes and other ASCII stays as it is.

The class count appears in several places that have to agree: the width of ISO2022JP_ROWS, the size of ISO2022JP_LENGTHS and the number given to ENR_SM_MODEL. All of them go from 9 to 12. The last one matters most, because a state entry is looked up at s * class_count + c, so a stale 9 would still compile and would read the wrong entries. The three new classes are ASCII bytes that start a character, so their length is 1. The highest class is 11 and the highest state is 7, so both fit the four bits that pack4 suggests.

Ordinary text must not be affected. A, F and "." outside an escape now have their own columns, and row 0 keeps them at S just as class 8 does. The Korean header ESC $ ) C still fails, because ")" remains class 8 and row 5 sends that to E. ESC $ ( C does become proof of this encoding, which is what RFC 1554 assigns it to.

A test should run each of the seven new sequences and expect the certain state, and repeat the six old ones: ESC ( B, ESC ( J, ESC ( I, ESC $ @, ESC $ B and ESC $ ( D. It should also pin down the near misses ESC $ F, ESC ( A, ESC . C and ESC $ ) C as errors, and check that plain text such as "A.F" stays in the start state. Whether the classifier's trained weights deserve a refresh still has to be checked, though the meaning of the feature does not change.

@@ -241,8 +241,12 @@
 constexpr auto HZ_STATES = pack4(states_of(HZ_ROWS));
 constexpr std::uint32_t HZ_LENGTHS[7] = {1, 1, 1, 1, 1, 0, 1};
 
-// ISO-2022-JP (RFC 1468, with JIS X 0212 and katakana designations of its
-// extensions): seven-bit text where a complete designation is proof.
+// ISO-2022-JP (RFC 1468, with the katakana designation, those of
+// ISO-2022-JP-2 in RFC 1554, and the JIS X 0213 ones of ISO-2022-JP-3 and
+// ISO-2022-JP-2004): seven-bit text where a complete designation is proof.
+// After ESC "$": "@" and "B" are JIS X 0208, "A" is GB 2312. After ESC "$"
+// "(": "C" is KS X 1001, "D" JIS X 0212, "O", "P" and "Q" JIS X 0213. After
+// ESC ".": "A" is ISO 8859-1, "F" ISO 8859-7.
 constexpr unsigned iso2022jp_class(unsigned char b) {
   switch (b) {
     case 0x1B: return 0;
@@ -252,23 +256,31 @@
     case 'J':
     case 'I': return 4;
     case '@': return 5;
-    case 'D': return 6;
+    case 'C':
+    case 'D':
+    case 'O':
+    case 'P':
+    case 'Q': return 6;
+    case 'A': return 9;
+    case 'F': return 10;
+    case '.': return 11;
     default: return b >= 0x80 ? 7 : 8;
   }
 }
-// 3: ESC; 4: ESC "("; 5: ESC "$"; 6: ESC "$" "(".
-constexpr std::array<std::array<std::uint8_t, 9>, 7> ISO2022JP_ROWS = {{
-    {3, S, S, S, S, S, S, E, S},
-    {},
-    {},
-    {E, 4, 5, E, E, E, E, E, E},
-    {E, E, E, M, M, E, E, E, E},
-    {E, 6, E, M, E, M, E, E, E},
-    {E, E, E, E, E, E, M, E, E},
+// 3: ESC; 4: ESC "("; 5: ESC "$"; 6: ESC "$" "("; 7: ESC ".".
+constexpr std::array<std::array<std::uint8_t, 12>, 8> ISO2022JP_ROWS = {{
+    {3, S, S, S, S, S, S, E, S, S, S, S},
+    {},
+    {},
+    {E, 4, 5, E, E, E, E, E, E, E, E, 7},
+    {E, E, E, M, M, E, E, E, E, E, E, E},
+    {E, 6, E, M, E, M, E, E, E, M, E, E},
+    {E, E, E, E, E, E, M, E, E, E, E, E},
+    {E, E, E, E, E, E, E, E, E, M, M, E},
 }};
 constexpr auto ISO2022JP_CLASSES = pack4(classes_of(iso2022jp_class));
 constexpr auto ISO2022JP_STATES = pack4(states_of(ISO2022JP_ROWS));
-constexpr std::uint32_t ISO2022JP_LENGTHS[9] = {1, 1, 1, 1, 1, 1, 1, 0, 1};
+constexpr std::uint32_t ISO2022JP_LENGTHS[12] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
 
 // ISO-2022-KR (RFC 1557): ESC "$" ")" "C" designates KS X 1001 for SO.
 constexpr unsigned iso2022kr_class(unsigned char b) {
@@ -303,7 +315,7 @@
 const Sm_model EUC_KR_MODEL = ENR_SM_MODEL(EUC_KR, 3);
 const Sm_model GB18030_MODEL = ENR_SM_MODEL(GB18030, 7);
 const Sm_model HZ_MODEL = ENR_SM_MODEL(HZ, 7);
-const Sm_model ISO2022JP_MODEL = ENR_SM_MODEL(ISO2022JP, 9);
+const Sm_model ISO2022JP_MODEL = ENR_SM_MODEL(ISO2022JP, 12);
 const Sm_model ISO2022KR_MODEL = ENR_SM_MODEL(ISO2022KR, 6);
 
 #undef ENR_SM_MODEL
